When a recipe line contains a misspelt setting, finish() reports only that the setting is unknown. The writer then has to search elsewhere for the names the operation accepts. The error should suggest the likely intended setting if one that is still missing from the line is spelt almost the same. Otherwise it should list the settings the operation read, or say that it takes none. A leftover plain word that is exactly the name of a missing setting should get a hint to write it with '='. Lines that are accepted today must stay accepted, with the same values.

finish() refuses leftovers, and that part works: a key that no read has marked as used ends in "unknown setting", and a plain word that no read has marked ends in "unexpected". Both messages repeat only what the person typed. They say nothing about what would have been right, although the reads that ran before finish() have asked for exactly the names the operation understands.

The cause is in take(). When a key matches, the entry is marked and its value is returned. When nothing matches, take() returns std::nullopt and the requested name is lost. By the time finish() finds an unused "pviot", the object no longer knows that "pivot" was requested and not found. That forgotten request is the best candidate for a correction.

So the first step is for take() to remember absent keys. I put them in named_ next to the given ones, with used set to true and a default-constructed value. Because they are marked as used, the leftover check in finish() passes over them, so an optional setting that the writer omits still causes no error. A separate member for requested keys would be slightly more explicit, but it would change the class declaration for something that concerns only these function bodies.

The two kinds of entry have to stay distinguishable, and testing for an empty value is not enough. A word such as "pivot=" has an empty value but was given, and it must still reach the number check instead of turning into the fallback. The distinction is therefore whether the view has a data pointer: a default std::string_view has a null one, while a view cut from a word points into that word even when its length is zero. A small helper, isGiven(), keeps this rule in one place with a comment.

Two existing lookups have to respect that distinction. has() returns true as soon as the key matches, so without a change it would start reporting a setting as present merely because an earlier read asked for it in vain. It now returns isGiven() for the matching entry. take() needs the same care: a second read of the same absent key finds the noted entry and must return std::nullopt again, not an empty value. It also adds no second entry, so a name appears once in any list built later.

The obvious alternative is a table of setting names per operation. The reading functions already state those names when they call named() and namedTriple(), so a table would repeat them and could go stale as soon as someone adds a setting. Collecting the names from the reads costs no upkeep. The limit is that finish() knows only the settings that were actually read on this line. If an operation skips a read under some condition, the skipped name is missing from the message, which seems acceptable for a hint.

For closeness I count single-character slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Swaps deserve their own case because they are such a common typing error. Counted as two replacements, "pviot" would be two away from "pivot", and a limit loose enough to catch that would also link short names that have little to do with each other. Counted as a swap, it is one slip.

The limit depends on the length of the known name. A name shorter than six characters allows one slip and a longer one allows two. I considered letting the limit grow in proportion to the length, but names with a shared prefix argue against it. "shadow_amt" is three slips from "shadow_amount" and also three slips from "shadow_hue", so a generous limit could confidently suggest the wrong one. With at most two slips neither is suggested, and the writer gets the list instead. When two names are equally close, the one read first wins, so the result is predictable.

Only absent settings are candidates for a suggestion. If a line contains both pivot=0.4 and pviot=0.5, advising the writer to rename the second to "pivot" would create a line that sets pivot twice. In that case finish() falls back to the list of settings that were read, whether given or absent. If the operation read no settings at all, as with gamma, which takes only a plain value, the message says that this operation takes none.

Take a contrast line with the words 1.2 and pviot=0.5. The reader asks for "pivot", does not find it and uses the fallback, and then finish() meets the unused key. Today the reason is "unknown setting 'pviot'". With the new lines it is "unknown setting 'pviot', did you mean 'pivot'?". For white balance with foo=1, where temperature and tint are both read and absent, the reason becomes "unknown setting 'foo', known settings are temperature, tint".

The plain-word check benefits from the same knowledge. With the contrast words 1.2, pivot and 0.5, the writer has used a space where an equals sign belongs. The first leftover is "pivot", and the present text is only "unexpected 'pivot'". Since that word exactly matches an absent setting, the new reason adds ", write pivot=value to set it". I ask for an exact match here and not a near one, because a stray plain word may be anything, including a surplus number. Other leftover words keep the present text, and unknown settings are still reported before leftover plain words.

One consequence concerns lifetime. The requested keys are stored as views, like the words, so a key passed to a read has to stay valid until finish(). The recipe parser passes string literals for its setting names, so it meets this already. A key assembled in a temporary string would not, and for that reason the comment above the constructor now mentions those keys. Copying them into owned strings would avoid the question, but the entry type holds views.

Tests should pin the suggestion for a swap, the list when nothing is close, the case without settings, and the hint for a bare setting name. They should also pin the quiet parts. After named() has read an absent key, has() for it is still false, a second read still yields its own fallback, and finish() does not throw. "pivot=" must still fail as not a number, and a line with both pivot and pviot must get the list and not a suggestion. Each unknown-setting message still begins with the present wording, so a check that looks for that part continues to hold, while a comparison of the whole text would need the longer form.

@@ -1,11 +1,13 @@
 /*
  * Sorts an operation's words into plain values and key=value pairs, then hands them out as checked
  * numbers, points and triples. Each read marks its word as used, and finish() relies on those
- * marks, so it must come after the last read. Errors pass through fail(), which puts the
+ * marks, so it must come after the last read. Settings that are read but absent are noted as well,
+ * which lets finish() say what a wrong word should have been. Errors pass through fail(), which puts the
  * operation's name in front.
  */
 #include "tools/looks/recipe_arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -32,10 +34,58 @@
   return out.str();
 }
 
+// Settings that were read but are absent from the line are kept with a value that has no data. A given
+// value always points into its word, even when nothing follows the '='.
+bool isGiven(std::string_view value) { return value.data() != nullptr; }
+
+// Counts the slips between two names: a letter missing, added, wrong or swapped with its neighbour.
+// "pviot" is one slip away from "pivot".
+std::size_t countSlips(std::string_view a, std::string_view b) {
+  // row[j] compares the first i letters of a with the first j of b; the other two are the rows before.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last.back();
+}
+
+// Empty when no name is near. The limit is low because names like "shadow_hue" and "shadow_amount"
+// share much of their text, and a wrong suggestion is worse than none.
+std::string_view closestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (std::string_view name : names) {
+    std::size_t slips = countSlips(typed, name);
+    if (slips > (name.size() < 6 ? 1u : 2u)) continue;
+    if (!closest.empty() && slips >= fewest) continue;
+    closest = name;
+    fewest = slips;
+  }
+  return closest;
+}
+
+std::string joinNames(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 }  // namespace
 
 // The words are kept as views, so the text behind them must outlive this object; the operation's
-// name is copied.
+// name is copied. Keys passed to named() and namedTriple() are kept as views too, until finish().
 RecipeArguments::RecipeArguments(std::string_view operation, const std::vector<std::string_view>& words)
     : operation_(operation) {
   for (std::string_view word : words) {
@@ -73,16 +123,19 @@
 // Doesn't mark the key as used, so asking for a key is not enough to satisfy finish().
 bool RecipeArguments::has(std::string_view key) const {
   for (const Named& entry : named_)
-    if (entry.key == key) return true;
+    if (entry.key == key) return isGiven(entry.value);  // take() notes absent keys too
   return false;
 }
 
 std::optional<std::string_view> RecipeArguments::take(std::string_view key) {
   for (Named& entry : named_) {
     if (entry.key != key) continue;
+    if (!isGiven(entry.value)) return std::nullopt;
     entry.used = true;
     return entry.value;
   }
+  // Noted as used, so finish() doesn't take it for a leftover but can still suggest it.
+  named_.push_back({key, {}, true});
   return std::nullopt;
 }
 
@@ -101,10 +154,29 @@
 }
 
 void RecipeArguments::finish() {
-  for (const Named& entry : named_)
-    if (!entry.used) fail("unknown setting '" + std::string(entry.key) + "'");
-  for (std::size_t i = 0; i < positional_.size(); ++i)
-    if (!positionalUsed_[i]) fail("unexpected '" + std::string(positional_[i]) + "'");
+  std::vector<std::string_view> known, absent;
+  for (const Named& entry : named_) {
+    if (!entry.used) continue;
+    known.push_back(entry.key);
+    if (!isGiven(entry.value)) absent.push_back(entry.key);
+  }
+  for (const Named& entry : named_) {
+    if (entry.used) continue;
+    std::string reason = "unknown setting '" + std::string(entry.key) + "'";
+    // Suggesting a setting that is already given would only lead to giving it twice.
+    std::string_view closest = closestName(entry.key, absent);
+    if (!closest.empty()) fail(reason + ", did you mean '" + std::string(closest) + "'?");
+    if (known.empty()) fail(reason + ", this operation takes none");
+    fail(reason + ", known settings are " + joinNames(known));
+  }
+  for (std::size_t i = 0; i < positional_.size(); ++i) {
+    if (positionalUsed_[i]) continue;
+    std::string text(positional_[i]);
+    // Catches "pivot 0.5" written for "pivot=0.5".
+    if (std::find(absent.begin(), absent.end(), positional_[i]) != absent.end())
+      fail("unexpected '" + text + "', write " + text + "=value to set it");
+    fail("unexpected '" + text + "'");
+  }
 }
 
 float RecipeArguments::parseNumber(std::string_view text, std::string_view what, NumberRange range) const {
